The show signal of the multi-page panel is only tested for a panel that is shown and hidden directly as its own window. In real use the panel sits inside a host window and appears along with it. We want tests that pin the signal down there too: one emission each time the host is shown, none when the host is hidden, and none for a panel hidden beforehand until it is shown itself.

The existing test everyShowEmitsTheShowSignalOnce calls show() and hide() on the panel object itself and counts printWidgetShowSignal. Its panel is a MultiPageFixture, whose parent defaults to nullptr, so what gets shown is a top-level window. A host normally creates the panel with a parent and then shows that parent, without ever calling show() on the panel. In that case Qt makes the child visible as part of showing the host, and no test checks that the signal follows from that.

The difference matters because the two routes can come apart. If the signal were ever emitted from code that runs only on a direct call, or if the panel were hidden explicitly during construction, the present checks could still count 1 and then 2 while a host would get nothing. I infer that the panel emits from its show event, which Qt delivers on both routes, so the new expectations should hold as the program stands. They rest on that and on Qt's documented handling of child widgets.

I prefer separate test functions to more steps in the existing one. A failure then names the situation that broke, and every spy starts from zero. I use a plain QWidget as host and a heap-allocated MultiPagePrintWidget as its child, because the host then owns the panel as in an application, and the named lookups of the fixture are not needed. The spy is declared after the host, so it is destroyed before the panel that it watches.

For the first test, take a host that is shown, hidden and shown again. The expected counts are 1, 1 and 2, the same as for the panel on its own. I also check isVisible() after the first show and after the hide. That way a wrong count cannot be confused with a panel that never followed its host. The present checks would not notice if the first count were 0 for an embedded panel, whereas the new ones fail at once.

The second test covers the opposite edge. A panel on which hide() is called before the host appears must stay hidden, because Qt respects an explicit hide, so showing the host gives a count of 0. Calling show() on the panel while the host is visible then gives 1. This pins down that the signal reports the panel becoming visible, and not merely its host. Visibility inside a host is settled synchronously by show() and hide(), so neither test has to wait for the window to be exposed or activated. Both functions also need declarations among the private slots, since Qt Test finds its test functions there, and I place them next to the existing show test.

@@ -48,6 +48,8 @@
     void operationsOfOtherPanelsDoNothing();
 
     void everyShowEmitsTheShowSignalOnce();
+    void everyShowOfTheHostEmitsTheShowSignalOnce();
+    void aHiddenPanelIsSilentWhenTheHostShows();
     void losingTheFocusEmitsFocusLost();
     void theHostMayHoldItThroughTheInterface();
 };
@@ -399,6 +401,38 @@
     QCOMPARE(shown.size(), 2);
 }
 
+void tst_MultiPagePrintWidget::everyShowOfTheHostEmitsTheShowSignalOnce()
+{
+    QWidget host;
+    auto* panel = new MultiPagePrintWidget(false, false, &host);
+    QSignalSpy shown(panel, &PrintWidgetInterface::printWidgetShowSignal);
+    // Nobody calls show() on the panel here: it becomes visible only because its host does.
+    host.show();
+    QVERIFY(panel->isVisible());
+    QCOMPARE(shown.size(), 1);
+    host.hide();
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(shown.size(), 1);
+    host.show();
+    QCOMPARE(shown.size(), 2);
+}
+
+void tst_MultiPagePrintWidget::aHiddenPanelIsSilentWhenTheHostShows()
+{
+    QWidget host;
+    auto* panel = new MultiPagePrintWidget(false, false, &host);
+    QSignalSpy shown(panel, &PrintWidgetInterface::printWidgetShowSignal);
+    // An explicitly hidden panel does not follow its host, so there is nothing to report.
+    panel->hide();
+    host.show();
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(shown.size(), 0);
+    // The report comes when the panel itself appears in the visible host.
+    panel->show();
+    QVERIFY(panel->isVisible());
+    QCOMPARE(shown.size(), 1);
+}
+
 void tst_MultiPagePrintWidget::losingTheFocusEmitsFocusLost()
 {
     QWidget window;
